In the size-limit test, the string form and the chunk form are each held to their own copy of the same bytes-or-EFBIG expectation, so the copies can drift apart. State that expectation once for both forms, and keep failures showing which form broke.

After ReadWholeFile runs, the test compares got with data when c.ok is true and compares err with EFBIG when it is false. After the chunk form runs, the same two checks appear again with chunks in place of got. The rule is meant to be one rule, because the nearby comment says the chunk form must agree with the string form on both the bytes and the error. With two copies, someone can tighten one and forget the other. Each copy also tests c.ok and then !c.ok in separate if statements, although exactly one of them can hold.

I put the rule in a local lambda, expectResult, just before its first use. It captures c, data and label, so each call passes only the name of the form, the bytes and the error. A function at namespace scope would need the expected outcome, the data and the label as further parameters, for a rule that only this loop uses. I leave the checks of the returned bool at the two calls. If the read were an argument of expectResult next to err, C++ would not fix the order in which the two are evaluated, and err could be copied before the read sets it.

Sharing the check has one cost: GoogleTest reports the line of the EXPECT_EQ, and that line is now the same for both forms. The message therefore has to name the form. The error parameter is called error, so that it does not shadow the local err.

Take a case where c.ok is false and label is "1 in 0". If the chunk form left err at 0, the present check would fail with the message "1 in 0", and the new one fails with "chunk form, 1 in 0". When err is EFBIG, both pass. For a case where c.ok is true, got or chunks must still equal data exactly, and err is still not checked. No further test is needed, since the same comparisons run for every case.

@@ -48,12 +48,15 @@
         std::string got = "old";
         int err = 0;
         EXPECT_EQ(ReadWholeFile(path, &got, &err, c.limit), c.ok) << label;
-        if (c.ok) {
-            EXPECT_EQ(got, data) << label;
-        }
-        if (!c.ok) {
-            EXPECT_EQ(err, EFBIG) << label;
-        }
+        // What either form must give: the file's bytes, or EFBIG when the file is over the limit.
+        const auto expectResult = [&](const char* form, const std::string& bytes, int error) {
+            if (c.ok) {
+                EXPECT_EQ(bytes, data) << form << " form, " << label;
+            } else {
+                EXPECT_EQ(error, EFBIG) << form << " form, " << label;
+            }
+        };
+        expectResult("string", got, err);
 
         // The chunk form runs on the same file and limit, with its pieces joined in order. It must
         // agree with the string form on both the bytes and the error.
@@ -63,12 +66,7 @@
                       path, [&](const char* p, size_t n) { chunks.append(p, n); }, &err, c.limit),
                   c.ok)
             << label;
-        if (c.ok) {
-            EXPECT_EQ(chunks, data) << label;
-        }
-        if (!c.ok) {
-            EXPECT_EQ(err, EFBIG) << label;
-        }
+        expectResult("chunk", chunks, err);
     }
 }
 
